Write and Read in the ring buffer each carry their own copy of the logic for a range that passes the end of the buffer: how many bytes fit before the end, which of two copy paths applies, and where the position lands. The two versions mirror each other with source and destination swapped, so a mistake in one is easy to miss. We want that wrap-around logic stated once and used by both directions. Results, refusals, the dropping read with a null out, and the order of copy and count must stay as they are.

Write and Read do the same geometric work on the circular buffer. Each computes first as size minus its own position, compares len with it, and then either issues two memcpy calls, one up to the end and one from index 0, or a single memcpy for a range that fits. Afterwards each moves its position by len modulo size. That makes three memcpy calls and one modulo expression per method, and the only real difference between the two copy blocks is which side is the source.

The code is correct today, so the need is about maintenance and not about a wrong result. The two blocks look alike, but they are not textually equal: the buffer is the first argument in Write and the second in Read, and the offset first is added to bytes in both. A swapped argument or a missing offset in one branch would only show when a range happens to wrap, which makes it a poor thing to keep in two versions. The worked example that explains the wrap also stands only in Write, so a person who reads Read first does not get it.

I want one small value type, local to this source file, that describes a range of the buffer. It takes the position, the length and the size, and from these it derives the length of the first piece, the length of the second piece and the position that follows. Write asks it to copy in, Read asks it to copy out, and both take their next position from it. The type is called Run and sits in an unnamed namespace, so the class declaration in the header needs no change.

A single helper function with a direction flag would also remove the duplication, but a boolean that swaps source and destination would bring back the confusion I want to remove, and it would have to cast away const on one side. Separate free functions for copying and advancing would work too, but each would take the position, len and size again, three int arguments that are easy to pass in the wrong order. Constructing one object per operation passes those numbers once, and the copy and the advance then cannot disagree about them.

I keep the ring's lock and the FFree counter out of Run. The present order matters: the position and the bytes are settled first, and only then does Write lower FFree with fetch_sub or Read raise it with fetch_add. The comments there explain that a ring without a lock depends on this order. If Run also touched the counter, that ordering rule would move away from the comments that justify it. Write and Read therefore still show the sequence of check, copy, advance and publish.

Take the example that the Write comment already uses: size 10, position 7 and len 5. Under the present lines first is 3, len is greater than first, 3 bytes go to indexes 7 to 9 and 2 bytes go to indexes 0 and 1, and FWritePosition becomes 12 % 10, which is 2. With Run the first piece is std::min(5, 3), which is 3, the second piece is 5 minus 3, which is 2, and Next returns the same 2. The bytes land at the same indexes, in the same order.

The boundary case is a range that stops exactly at the end. With size 10, a read position of 8 and len 2, the present code computes first as 2, finds that len is not greater than first, copies 2 bytes in one call and sets FReadPosition to 10 % 10, which is 0. With Run the first piece is std::min(2, 2), so it is 2, and the second piece is 0. I guard the second memcpy with a check that the piece is not empty, so this case still makes one call, and Next returns 0.

Run has preconditions that its callers already meet. Write refuses a len of 0 or less and a len greater than the free count, and Read refuses a len of 0 or less and a len greater than the used count. Both checks run before a Run is built, so an accepted len is at least 1 and at most size. This also means that size is not 0 when the modulo is evaluated, because a ring without storage has no free or used bytes and refuses the call earlier. I state these limits in the comment on the constructor and add no second check.

The null out in Read needs care. Today the position moves whether or not bytes are copied, because the copy sits inside the condition on out and the advance sits after it. I build the Run before that condition, make only the copy conditional, and take Next unconditionally. For size 10, a read position of 7 and len 5 with a null out, FReadPosition becomes 2 and no memcpy runs, both before and after.

One detail of the type itself matters: the length of the second piece is computed from the length of the first. C++ initializes members in declaration order, whatever the order of the initializer list, so the members have to be declared with the first length ahead of the second. I write both orders the same and leave a short remark at the declarations, because somebody who sorted them later would otherwise read an uninitialized int. std::min also needs the algorithm header, which has to join the includes.

Callers should notice nothing. The playback path writes and reads whole frames through FOutputRing, the equalizer moves fixed blocks, and the list loader passes single pointers through a ring; all of them depend only on the return value, on the used and free counts and on the bytes. The signatures stay the same, and the cost is a few ints on the stack, which a compiler probably inlines away. For audio code it also matters that Run allocates nothing and takes no lock.

Tests should go through the public methods, since Run is local to the source file. In a ring of 10 bytes, writing and reading 7 bytes brings both positions to 7, and then a write and a read of 5 distinct bytes must return them in order. A second case should end exactly at index 9 and then write and read again from 0. A third should drop a wrapping range with a null out and check that the next read starts at the right byte. All three also hold for the present code, which is what a rewrite without a change in behaviour needs.

@@ -2,15 +2,59 @@
  * Queues bytes in a fixed circular buffer, where a write or read is done whole or refused. Create
  * has to succeed first; until then the size is 0 and both calls return 0. Write lowers FFree and
  * Read raises it, while each moves a position of its own, so a ring without a lock can serve at
- * most one writing and one reading thread at once.
+ * most one writing and one reading thread at once. Both calls leave it to Run to work out where
+ * their bytes pass the end of the buffer and go on at its start.
  */
 #include "common/QVRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "common/DebugLog.h"
 #include "common/QVSRWLock.h"
+
+namespace {
+
+// A range of the circular buffer, which goes on at index 0 where the buffer ends. It is one piece
+// when it fits before that end and two pieces otherwise: with size 10, position 7 and len 5, the
+// first piece is 7..9, the second one is 0..1, and the position after them is 12 % 10 = 2.
+// It only copies and counts; the lock and FFree stay with the caller.
+class Run {
+ public:
+  // Needs a position from 0 to size - 1 and a len from 1 to size.
+  Run(int position, int len, int size)
+      : FStart(position),
+        FFirst(std::min(len, size - position)),
+        FSecond(len - FFirst),
+        FNext((position + len) % size) {}
+
+  // Fills the range in buffer with the bytes at data.
+  void CopyIn(unsigned char* buffer, const void* data) const {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::memcpy(buffer + FStart, bytes, static_cast<size_t>(FFirst));
+    if (FSecond > 0) std::memcpy(buffer, bytes + FFirst, static_cast<size_t>(FSecond));
+  }
+
+  // Copies the bytes of the range in buffer to out.
+  void CopyOut(const unsigned char* buffer, void* out) const {
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::memcpy(bytes, buffer + FStart, static_cast<size_t>(FFirst));
+    if (FSecond > 0) std::memcpy(bytes + FFirst, buffer, static_cast<size_t>(FSecond));
+  }
+
+  // The position after the range: 0 when it stops exactly at the end of the buffer.
+  int Next() const { return FNext; }
+
+ private:
+  // FSecond is computed from FFirst, so FFirst has to be declared before it.
+  const int FStart;
+  const int FFirst;
+  const int FSecond;
+  const int FNext;
+};
+
+}  // namespace
 
 // Holds the ring's lock, when it has one, for one operation.
 class QVRingBuffer::Guard {
@@ -55,17 +99,9 @@
   Guard guard(FLock.get());
   if (len <= 0 || !data || len > FFree.load(std::memory_order_acquire)) return 0;
   const int size = FSize.load(std::memory_order_relaxed);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Bytes up to the end of the buffer: with size 10, position 7 and len 5, 3 bytes go to 7..9 and
-  // 2 to 0..1, and the position becomes 12 % 10 = 2.
-  const int first = size - FWritePosition;
-  if (len > first) {
-    std::memcpy(FBuffer.get() + FWritePosition, bytes, static_cast<size_t>(first));
-    std::memcpy(FBuffer.get(), bytes + first, static_cast<size_t>(len - first));
-  } else {
-    std::memcpy(FBuffer.get() + FWritePosition, bytes, static_cast<size_t>(len));
-  }
-  FWritePosition = (FWritePosition + len) % size;
+  const Run run(FWritePosition, len, size);
+  run.CopyIn(FBuffer.get(), data);
+  FWritePosition = run.Next();
   // Lowered only after the copy, so a reader without the lock never counts bytes that are not
   // written yet.
   FFree.fetch_sub(len, std::memory_order_acq_rel);
@@ -76,18 +112,10 @@
   Guard guard(FLock.get());
   const int size = FSize.load(std::memory_order_relaxed);
   if (len <= 0 || len > size - FFree.load(std::memory_order_acquire)) return 0;
+  const Run run(FReadPosition, len, size);
   // A null out drops len bytes without copying them.
-  if (out) {
-    auto* bytes = static_cast<unsigned char*>(out);
-    const int first = size - FReadPosition;
-    if (len > first) {
-      std::memcpy(bytes, FBuffer.get() + FReadPosition, static_cast<size_t>(first));
-      std::memcpy(bytes + first, FBuffer.get(), static_cast<size_t>(len - first));
-    } else {
-      std::memcpy(bytes, FBuffer.get() + FReadPosition, static_cast<size_t>(len));
-    }
-  }
-  FReadPosition = (FReadPosition + len) % size;
+  if (out) run.CopyOut(FBuffer.get(), out);
+  FReadPosition = run.Next();
   // Raised only after the copy, or a writer could overwrite bytes still being read.
   FFree.fetch_add(len, std::memory_order_acq_rel);
   return 1;
